The tests of the generated CMake project build it with only its default build type, and main.c is the single source file in its source folder. Nothing shows that a user can choose Release, that the default really is an unoptimized build, or that source files placed beside main.c are compiled. Please cover these uses with the real tools: Debug and Release under Wine, Release for i686, and a source file that is added and later deleted between two configurations. The results must not depend on compiler flags or a build type set in the caller's environment.

The fixture's `Build` helper takes an architecture and nothing else. It configures with `-G Ninja` and `-DMINGW_ARCH`, then builds in `build-<arch>`. No build type is ever passed, so every program these tests make has whatever type the project picks for itself. The project is meant to be Debug by default, but no check would notice if that default changed or if it overrode a type given on the command line.

The second gap is the source folder. The generated project is supposed to compile the `.c` files it finds there, and a user will soon put files of their own beside main.c. The import check for i686 and the call list for x86_64 would both still pass if the project named main.c alone, because both look only at the calls main.c makes.

I want one small means of observing both things. A second source file that prints a line before `main` starts answers them together: if the line appears, the file was compiled and linked, and its wording can say how it was compiled. GCC defines `__OPTIMIZE__` when an optimizing level is in force. CMake's usual flags for GCC are `-g` for Debug and `-O3 -DNDEBUG` for Release, so the macro separates the two types.

I prefer `__OPTIMIZE__` to `NDEBUG` because the project carries its own list of macros from the settings. A macro from that list could be mistaken for the effect of the build type. The compiler sets `__OPTIMIZE__` itself, so it reports what really happened to this file.

The line is printed from a function with the `constructor` attribute, which MinGW-w64 runs before the body of `main`. That leaves the generated main.c untouched, which matters because its calls are what `kWorkedExampleCalls` describes. The alternative is to patch main.c so that it calls the new file, but then the test would no longer run the text the generator wrote. The function flushes `stdout`, as the stub DLL does after each call, so its line comes ahead of `StartIP(0, 0)` even when the output goes to a pipe.

For the build type I give `Build` a second parameter that is empty by default. `Build("x86_64")` runs `cmake -S . -B build-x86_64 -G Ninja -DMINGW_ARCH=x86_64` today and runs the same command afterwards. `Build("x86_64", "Release")` runs `cmake -S . -B build-x86_64-Release -G Ninja -DMINGW_ARCH=x86_64 -DCMAKE_BUILD_TYPE=Release`. The two existing callers therefore keep their folders, which the x86_64 test also spells out in its own paths.

Each chosen type gets its own folder because one folder would hide mistakes. CMake keeps `CMAKE_BUILD_TYPE` in its cache, so a default build made after a Release build in the same folder would inherit Release and say nothing about the default. With `BuildFolder` the default, Debug and Release builds each start from an empty cache, and the folder names are formed in one place.

The caller's environment needs care once optimization is under test. CMake takes initial compiler flags from `CFLAGS`, and newer versions take a default build type from an environment variable named `CMAKE_BUILD_TYPE`. With `CFLAGS=-O2` exported, the default build would define `__OPTIMIZE__` and the new check would fail although the project is right. `Sh` already clears the display variables and `WINEARCH` through `env -u`, so these two belong in the same list, and its comment has to say so.

The expected output can then be exact. With the extra file in place, the default build should print `added, not optimized` followed by the whole worked example, a build with Debug chosen should print the same, and a Release build should print `added, optimized` followed by the same calls. Comparing the complete text, rather than searching for the first line, also shows that optimization does not change what main.c does. I check the `run` target for each of the three as well, since it has to start the program of its own build folder.

Adding a file later is a separate case from having it there at the start. I build and run the plain project, write the extra file, configure and build in the same folder, and then do it once more after deleting the file. The output should go from the worked example to the worked example with one line in front, and back again. The last step matters because a stale object left in the link would keep printing its line.

I deliberately configure again at each of those steps, which `Build` does anyway. Whether a bare `cmake --build` notices a new file depends on how the project collects its sources, and I have no grounds here to demand that. Configuring again is the ordinary way to have a changed source folder read, so the test pins down that much and its name says so.

For i686 nothing is run; the present test reads the import table with `objdump`. The same reading suits a Release build, because the calls go to a DLL and the optimizer cannot drop them. I move the reading into `ExpectSdkImports`, which takes the build folder, and both tests use it. The file format, the DLL name and the nine undecorated call names are checked just as before, and a trace names the folder when one fails. The check for `Warning` stays in the default test, where it examines the text `Build` returns.

Starting the program through `wine-run` is now needed in three tests, so it becomes `RunProgram` with the folder as its argument. For `build-x86_64` it forms `./build-x86_64/wine-run ./build-x86_64/Demo.exe`, which is the command the present test writes out. The assertion that the DLL is absent from the build folder stays before that call, so the test still shows that Wine finds the DLL elsewhere.

The cost is more real builds: one more for i686, three for the build types and three rounds in one folder for the changing sources. The project is two small C files at most, so I accept that in tests whose purpose is to meet the real tools. The opening comment of the file lists what is built and run, so it has to mention the build types and the added source files too.

@@ -1,6 +1,7 @@
 // The CMake project of the host program against the real tools: CMake and MinGW-w64 build
-// it for i686 and x86_64, the real Wine runs the x86_64 build against a stub SDK of our
-// own, and clangd reads main.c through the written compile_commands.json. The prefix that
+// it for i686 and x86_64, as Debug and as Release and with source files added beside main.c,
+// the real Wine runs the x86_64 builds against a stub SDK of our own, and clangd reads
+// main.c through the written compile_commands.json. The prefix that
 // scripts/wine-prefix made is named by $TESSEL_WINE_PREFIX; every test works on a copy of
 // it in a temporary folder. A tool that is missing fails the test: these tests are how we
 // know the project builds.
@@ -43,13 +44,15 @@
 std::string runtimeDir;
 
 // Runs `command` in `cwd` with its errors in the output, and nothing of the caller's
-// display or Wine settings.
+// display or Wine settings, nor of the compiler flags and build type CMake would take from
+// the environment.
 Result Sh(const std::string& command, const fs::path& cwd = "/") {
   const std::string runtime =
       runtimeDir.empty() ? "" : "XDG_RUNTIME_DIR=" + Quoted(runtimeDir) + " ";
-  return test::RunShell(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u WINEARCH WINEDEBUG=-all " + runtime + command, cwd,
-      true);
+  return test::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u WINEARCH -u CFLAGS "
+                        "-u CMAKE_BUILD_TYPE WINEDEBUG=-all " +
+                            runtime + command,
+                        cwd, true);
 }
 
 // A Windows program's text output has CR LF line ends.
@@ -114,6 +117,23 @@
     "SelectCamera(0, 1)\n"
     "SetVideoFrame(0, 512)\n"
     "StopIP(0, 0)\n";
+
+// A source file that a user puts beside main.c. It prints one line before main starts, so
+// main.c stays as it was generated, and the line tells how the file was compiled: GCC
+// defines __OPTIMIZE__ in a Release build and not in a Debug one.
+constexpr const char* kAddedSource = R"(#include <stdio.h>
+
+static void __attribute__((constructor)) Added(void) {
+#ifdef __OPTIMIZE__
+  puts("added, optimized");
+#else
+  puts("added, not optimized");
+#endif
+  fflush(stdout);
+}
+)";
+constexpr const char* kAddedOptimized = "added, optimized\n";
+constexpr const char* kAddedNotOptimized = "added, not optimized\n";
 
 class CMakeToolsTest : public ::testing::Test {
  protected:
@@ -198,12 +218,40 @@
     root = C("SDK/Users/Demo");
   }
 
-  // Configures and builds the project for `arch` in build-<arch>.
-  Result Build(const std::string& arch) {
+  // The folder of a build below the project root: build-<arch>, or build-<arch>-<type>
+  // when the build type is chosen, so that no build finds another type in its cache.
+  static std::string BuildFolder(const std::string& arch, const std::string& buildType = "") {
+    return "build-" + arch + (buildType.empty() ? "" : "-" + buildType);
+  }
+
+  // Configures and builds the project for `arch` in its BuildFolder; an empty `buildType`
+  // leaves the type to the project.
+  Result Build(const std::string& arch, const std::string& buildType = "") {
     const std::string env = "WINEPREFIX=" + Quoted(prefix.string()) + " ";
-    Result r = Sh(env + "cmake -S . -B build-" + arch + " -G Ninja -DMINGW_ARCH=" + arch, root);
+    const std::string folder = BuildFolder(arch, buildType);
+    const std::string type = buildType.empty() ? "" : " -DCMAKE_BUILD_TYPE=" + buildType;
+    Result r = Sh(env + "cmake -S . -B " + folder + " -G Ninja -DMINGW_ARCH=" + arch + type, root);
     if (r.status != 0) return r;
-    return Sh(env + "cmake --build build-" + arch, root);
+    return Sh(env + "cmake --build " + folder, root);
+  }
+
+  // Runs the program built in `folder` under Wine, through the build's wine-run.
+  Result RunProgram(const std::string& folder) {
+    return Sh("./" + folder + "/wine-run ./" + folder + "/Demo.exe", root);
+  }
+
+  // Expects the i686 program built in `folder` to take main.c's calls from the SDK's DLL.
+  void ExpectSdkImports(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const Result dump = Sh("i686-w64-mingw32-objdump -p " + folder + "/Demo.exe", root);
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    EXPECT_THAT(dump.out, HasSubstr("file format pei-i386"));
+    EXPECT_THAT(dump.out, HasSubstr("DLL Name: qx500sgl.dll"));
+    for (const char* called : {"StartIP", "InitIP", "SetConfigDisp", "SetDispPalette", "AllocImg",
+                               "ActiveVideoPort", "SelectCamera", "SetVideoFrame", "StopIP"}) {
+      // The undecorated names, as the import library names them.
+      EXPECT_THAT(dump.out, ContainsRegex(std::string("[0-9]+ +") + called + "\n")) << called;
+    }
   }
 
   test::TestPrefix scratch;  // only its folder: the prefix is the copy inside it
@@ -218,15 +266,14 @@
   ASSERT_EQ(build.status, 0) << build.out;
   // The include folder was found in another case, and nothing was left out.
   EXPECT_THAT(build.out, Not(HasSubstr("Warning")));
-  const Result dump = Sh("i686-w64-mingw32-objdump -p build-i686/Demo.exe", root);
-  ASSERT_EQ(dump.status, 0) << dump.out;
-  EXPECT_THAT(dump.out, HasSubstr("file format pei-i386"));
-  EXPECT_THAT(dump.out, HasSubstr("DLL Name: qx500sgl.dll"));
-  for (const char* called : {"StartIP", "InitIP", "SetConfigDisp", "SetDispPalette", "AllocImg",
-                             "ActiveVideoPort", "SelectCamera", "SetVideoFrame", "StopIP"}) {
-    // The undecorated names, as the import library names them.
-    EXPECT_THAT(dump.out, ContainsRegex(std::string("[0-9]+ +") + called + "\n")) << called;
-  }
+  ExpectSdkImports(BuildFolder("i686"));
+}
+
+TEST_F(CMakeToolsTest, ReleaseBuildForI686ImportsTheSameCalls) {
+  MakeStubLibrary("i686");
+  const Result build = Build("i686", "Release");
+  ASSERT_EQ(build.status, 0) << build.out;
+  ExpectSdkImports(BuildFolder("i686", "Release"));
 }
 
 TEST_F(CMakeToolsTest, BuildsAndRunsForX8664UnderWine) {
@@ -235,13 +282,56 @@
   ASSERT_EQ(build.status, 0) << build.out;
   // The DLL lies only in the SDK's library folder: Wine finds it through WINEPATH.
   ASSERT_FALSE(fs::exists(root / "build-x86_64/qx500sgl.dll"));
-  const Result run = Sh("./build-x86_64/wine-run ./build-x86_64/Demo.exe", root);
+  const Result run = RunProgram(BuildFolder("x86_64"));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(WithoutCr(run.out), kWorkedExampleCalls);
   // The run target starts it the same way.
   const Result target = Sh("cmake --build build-x86_64 --target run", root);
   EXPECT_EQ(target.status, 0) << target.out;
   EXPECT_THAT(WithoutCr(target.out), HasSubstr(kWorkedExampleCalls));
+}
+
+// The project is built as Debug unless another type is chosen, and main.c makes the same
+// calls in each.
+TEST_F(CMakeToolsTest, BuildTypeIsDebugUnlessReleaseIsChosen) {
+  MakeStubLibrary("x86_64");
+  Write(root / "src/added.c", kAddedSource);
+  const std::vector<std::pair<std::string, std::string>> builds = {
+      {"", kAddedNotOptimized},
+      {"Debug", kAddedNotOptimized},
+      {"Release", kAddedOptimized},
+  };
+  for (const auto& [buildType, added] : builds) {
+    const std::string folder = BuildFolder("x86_64", buildType);
+    SCOPED_TRACE(folder);
+    const Result build = Build("x86_64", buildType);
+    ASSERT_EQ(build.status, 0) << build.out;
+    const Result run = RunProgram(folder);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(WithoutCr(run.out), added + kWorkedExampleCalls);
+    // The run target starts the program of its own build folder.
+    const Result target = Sh("cmake --build " + folder + " --target run", root);
+    EXPECT_EQ(target.status, 0) << target.out;
+    EXPECT_THAT(WithoutCr(target.out), HasSubstr(added + kWorkedExampleCalls));
+  }
+}
+
+TEST_F(CMakeToolsTest, ConfiguringAgainFollowsAddedAndDeletedSources) {
+  MakeStubLibrary("x86_64");
+  // What the program prints after configuring and building in the same folder again.
+  const auto printed = [&] {
+    const Result build = Build("x86_64");
+    EXPECT_EQ(build.status, 0) << build.out;
+    const Result run = RunProgram(BuildFolder("x86_64"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    return WithoutCr(run.out);
+  };
+  EXPECT_EQ(printed(), kWorkedExampleCalls);
+  const fs::path added = root / "src/added.c";
+  Write(added, kAddedSource);
+  EXPECT_EQ(printed(), std::string(kAddedNotOptimized) + kWorkedExampleCalls);
+  ASSERT_TRUE(fs::remove(added));
+  EXPECT_EQ(printed(), kWorkedExampleCalls);
 }
 
 TEST_F(CMakeToolsTest, ClangdReadsMainSourceThroughTheWrittenDatabase) {
